The fuzz entries for the LU decomposition, the two determinants and the inverse take their matrices from general random content. That content almost never puts a pivot at the documented singularity limit, and it rarely makes a larger matrix fail after several good pivots. Those are the places where processor builds could disagree about whether a matrix is singular. Some inputs for these four exports should give matrices with a pivot at the limit or right beside it, or with linearly dependent rows. Ordinary matrices should stay common, and an input that ends after today's arguments should decode as before.

The four elimination entries decode a size, a strided matrix, a destination and, except for the LU decomposition, a work buffer, and then make the call. The matrix keeps whatever content the case's buffer was filled with, plus an occasional special float. Nothing in these entries relates the content to the size of the matrix or to the limit at which the export calls it singular.

The header states that limit precisely. The LU decomposition reports ippStsSingularErr for a pivot below twice the smallest normal float. The determinants return 0, and the inverse reports ippStsSingularErr, for a pivot of magnitude at most 2 size^3 times the smallest normal float. So one comparison is strict and the other is inclusive, which is the kind of detail where a vector build and a portable build can drift apart without anyone noticing.

The random content cannot reliably reach that comparison. Buffers are filled with zeros, small integers, 255 or multiples of 1/64, and the special values include the smallest normal float but not the size-dependent limit. A pivot equal to the limit would need a lucky rounding residue. Singular matrices do occur, for example when every element is 255, but those fail at the first or second pivot. A failure after many good pivots, when the work buffer already holds a half-finished elimination, is rare for larger sizes.

I want two shapes that aim at these cases. The first is an upper triangle with ones on the diagonal, except for one decoded position that holds a tiny pivot. Below the diagonal everything is zero, so with finite content above the diagonal elimination subtracts nothing, and the tiny pivot reaches the comparison without rounding. That exactness is why I prefer a triangle to scaling a random matrix: after real elimination steps I could not say which side of the limit a pivot falls on.

The tiny pivot is the limit itself, the next float below it or the next float above it, with either sign. std::nextafter gives the neighbours, so the file needs cmath. The limit is a parameter because the exports disagree about it: the LU entry passes twice the smallest normal float, while the others pass 2 n^3 times that float. For the sizes that get shaped, 2 n^3 is a small integer and the smallest normal float is a power of two, so the product is exact.

A plain triangle would always find its pivot on the diagonal and never exercise a row exchange. I therefore shuffle its rows with decoded positions, in the same way RowOrder builds its permutation. Each column still has one nonzero candidate at its step, so the pivots stay exact, but the search has to find them and the determinant's sign depends on the exchanges.

The second shape overwrites one row with a multiple of another: the same row, its negative, its double or zero. With ordinary content, the other rows stay independent, so elimination usually gets through several pivots before it meets the dependency. The multiples are exact in binary, but the later steps may round, so the last pivot is either zero or a small residue. Both outcomes are useful, because what is compared is whether the builds agree.

Take the single determinant with n = 3. The limit is 54 times the smallest normal float, about 6.348e-37. Suppose the decoded content above the diagonal is 2, 3 and 4, the tiny pivot is at position 1 with the value of the limit, and the remaining bytes are zero. The shuffled rows are (0, limit, 4), (0, 0, 1) and (1, 2, 3). By the header's rule the determinant must be 0. If the next float above the limit is chosen instead, the same matrix must give that float, since the row order is an even permutation and the other pivots are 1. Today the same decoded content stays as it was filled, and neither side of the limit is approached.

For the second shape, take rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), whose determinant is 1 today. If the third row becomes the negative of the first, it is (-1, -2, -3), the first two pivots are 1, and the third is 0. The determinant is then 0, and Invert has to return ippStsSingularErr with its destination untouched, after two good steps.

Writing the shape needs care about strides. Refused sizes and strides give an empty vector, so I leave those cases alone before computing any element position. A matrix that is only read may have overlapping rows, and writing a triangle into it would overwrite its own elements, so I shape only matrices whose row stride is at least n elements. I also stop at 65 rows, the largest ordinary size, because a size like 1 << 20 with heavily overlapping or skipped storage must not start a loop over n x n elements.

The values go into the initial content through InitialOf, not into the live buffer, since each run starts from the initial content. This also works for an in-place call, where the matrix is declared written but still starts from the same initial bytes. The LU entry already declares that it writes on error once its arguments pass, so a late singular failure there needs no further allowance.

For the array of matrices I shape one decoded matrix and leave the rest as they are. An ordinary neighbour then shows whether a singular matrix disturbs the results after it, which shaping all of them would hide. Matrices may overlap, in which case the neighbours read some of the shaped elements; that is harmless because they are only read. The pointer to the chosen matrix is computed only when the count, the size and all three strides are valid, since otherwise it could point far outside an empty buffer. The matrices pointer has to lose its const so that it fits StridedMatrix.

The order of decoding matters for saved inputs. I read the shape bytes after every other argument of the entry, just before the call. Exhausted input reads as zero, and zero selects the plain matrix, so an input that ends with today's arguments decodes to the same call. An input with surplus bytes may now get a shape, and that is the intended use of those bytes. Two of the four values of the shape byte keep the matrix plain, so ordinary matrices remain half of what longer inputs produce.

The check should be the fuzzer's own comparison between builds, with a few inputs worth keeping as seeds. I would pin the pivot at the limit and at both neighbours, for the LU decomposition at n = 2, where the limit itself must pass and the float below it must fail, and for Det and Invert at n = 3, where the limit itself must count as singular. One dependent-row input at a size near 64 and one array with an ordinary matrix after the shaped one complete the set.

@@ -1,5 +1,6 @@
 // Random generators, small vector and matrix algebra, element-wise transcendental functions.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -365,6 +366,62 @@
   return reinterpret_cast<float*>(Scratch(c, floats * static_cast<int64_t>(sizeof(float))));
 }
 
+// The largest pivot magnitude for which the determinants and the inverse call a matrix of n rows
+// singular: 2 n^3 times the smallest normal float. Exact for the sizes ShapeMatrix accepts.
+float PivotLimit(int n) {
+  const float size = static_cast<float>(n);
+  return 2.0f * size * size * size * std::numeric_limits<float>::min();
+}
+
+// The largest matrix given a shape: the largest ordinary value of MatrixSize. Anything above it is
+// a huge size that is not worth a loop over n x n elements.
+constexpr int kLargestShaped = 65;
+
+// Half of the inputs give the n x n matrix a shape that random content hardly ever has: a pivot at
+// or right beside `limit`, where an export decides that a matrix is singular, or dependent rows,
+// which let elimination run for a while before it fails. Entries call this after decoding all
+// other arguments, and exhausted input leaves the matrix as it was.
+void ShapeMatrix(FuzzCase& c, const StridedMatrix& m, int n, float limit) {
+  if (n < 1 || n > kLargestShaped || !ValidStride(m.rowStride) || !ValidStride(m.elementStride)) return;
+  // Rows that overlap cannot hold a shape: writing one row would change another.
+  if (m.rowStride < int64_t{n} * m.elementStride) return;
+  float* initial = InitialOf(c, m.p);
+  if (initial == nullptr) return;
+  const auto at = [=](int row, int column) -> float& {
+    return initial[(int64_t{row} * m.rowStride + int64_t{column} * m.elementStride) / 4];
+  };
+  switch (c.in().Byte() % 4) {
+    case 2: {
+      // An upper triangle with ones on its diagonal, except for one pivot near the limit. With
+      // zeros below the diagonal, elimination reaches that pivot without rounding it.
+      const int position = c.in().Byte() % n;
+      const float pivots[] = {limit, std::nextafter(limit, 0.0f), std::nextafter(limit, 1.0f)};
+      const float magnitude = pivots[c.in().Byte() % 3];
+      const float pivot = c.in().Flag(2) ? -magnitude : magnitude;
+      for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < row; ++column) at(row, column) = 0.0f;
+        at(row, row) = row == position ? pivot : 1.0f;
+      }
+      // The rows are shuffled as in RowOrder, so that the pivot search has to exchange them.
+      for (int row = n - 1; row > 0; --row) {
+        const int other = c.in().Raw<uint16_t>() % (row + 1);
+        for (int column = 0; column < n; ++column) std::swap(at(row, column), at(other, column));
+      }
+      break;
+    }
+    case 3: {
+      // One row becomes a multiple of another one; a single row becomes a multiple of itself.
+      const int from = c.in().Byte() % n;
+      const int to = (from + 1 + c.in().Byte() % std::max(n - 1, 1)) % n;
+      const float factor = static_cast<float>(c.in().Pick({1, -1, 2, 0}));
+      for (int column = 0; column < n; ++column) at(to, column) = factor * at(from, column);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // A row order as a decomposition leaves it: a permutation of 0 .. n - 1.
 const int* RowOrder(FuzzCase& c, int n) {
   int* index = c.Vector<int>(n, Access::kRead);
@@ -490,6 +547,9 @@
       ValidStride(d.rowStride) && ValidStride(d.elementStride)) {
     c.WritesOnError();
   }
+  // The decomposition has a limit of its own, whatever the size: a pivot below twice the smallest
+  // normal float is singular, and one equal to it is not.
+  ShapeMatrix(c, m, n, 2.0f * std::numeric_limits<float>::min());
   c.Call([=] {
     return fnVCAIPP_LUDecomp_m_32f(m.p, m.rowStride, m.elementStride, index, d.p, d.rowStride, d.elementStride, n);
   });
@@ -514,6 +574,7 @@
   // The buffer comes from Scratch, so it may be null or start at any alignment.
   float* buffer = EliminationBuffer(c, n);
   float* d = c.Out<float>();
+  ShapeMatrix(c, m, n, PivotLimit(n));
   c.Call([=] { return fnVCAIPP_Det_m_32f(m.p, m.rowStride, m.elementStride, n, buffer, d); });
 }
 
@@ -530,11 +591,20 @@
                                         4, 0, -4, ClampToInt(matrixBytes + 2), 1 << 30});
   // There are three dimensions with the matrix outermost, so the span covers count matrices of n
   // rows of n elements.
-  const float* matrices = Floats(c, {{count, matrixStride}, {n, rowStride}, {n, elementStride}}, Access::kRead);
+  float* matrices = Floats(c, {{count, matrixStride}, {n, rowStride}, {n, elementStride}}, Access::kRead);
   SpecialFloats(c, matrices);
   float* buffer = EliminationBuffer(c, n);
   // The output holds one determinant per matrix, count floats.
   float* d = c.Vector<float>(count, Access::kWrite);
+  // One matrix of the array may get a shape; the others keep their content, so that a singular
+  // matrix has ordinary neighbours. With a refused count, size or stride there is no matrix to
+  // point at.
+  if (matrices != nullptr && count >= 1 && n >= 1 && ValidStride(matrixStride) && ValidStride(rowStride) &&
+      ValidStride(elementStride)) {
+    const int64_t chosen = c.in().Byte() % count;
+    const StridedMatrix m{matrices + chosen * (matrixStride / 4), rowStride, elementStride};
+    ShapeMatrix(c, m, n, PivotLimit(n));
+  }
   c.Call([=] {
     return fnVCAIPP_Det_ma_32f(matrices, matrixStride, rowStride, elementStride, n, buffer, d, count);
   });
@@ -547,6 +617,7 @@
   const StridedMatrix m = DecodeMatrix(c, n, n, inPlace ? Access::kWrite : Access::kRead);
   const StridedMatrix d = inPlace ? m : DecodeMatrix(c, n, n, Access::kWrite);
   float* buffer = EliminationBuffer(c, n);
+  ShapeMatrix(c, m, n, PivotLimit(n));
   c.Call([=] {
     return fnVCAIPP_Invert_m_32f(m.p, m.rowStride, m.elementStride, buffer, d.p, d.rowStride, d.elementStride, n);
   });
